When a renderer other than the software one scales the back buffer to the window, refusals go unnoticed. ShowBackBuffer answers true whatever the renderer says, so a picture that never reached the window counts as shown, and a spoilt enlargement is built on by later frames. On a window so large that the enlarged picture exceeds the renderer's texture limit, the enlargement is dropped altogether and lines get uneven weight.

Wanted: the largest whole enlargement the renderer's textures allow, the unenlarged buffer shown when the enlarged picture is refused, and a truthful answer when drawing fails. Pictures that already succeed must stay the same.

Present relies on one answer from ShowBackBuffer. It stores the result in `showed` and sets `shownValid` only if that is true, with a comment saying that a picture that could not be shown is drawn whole next time. On the path for renderers other than the software one, the function ends in a plain `return true`, so that promise is empty there.

The drawing calls before that return, all but `SDL_RenderPresent`, give a result that nobody reads. `SDL_SetRenderTarget`, `SDL_RenderClear` and `SDL_RenderCopy` return nonzero when they fail. If the final copy to the window is refused, the window holds black or something older, yet `shownValid` can still become true. Frames that repeat the lost one are then probably skipped as already on screen, so the fault could last as long as the program stands still.

The enlargement has the same weakness with a longer reach. After the copy into `upscaled`, the code sets `upscaledNow`, and `upscaleHoldsShown` takes that value whether the copy worked or not. The next frame with known changes then enlarges only the united `area` and trusts the rest of the texture. One failed copy can therefore leave stale pixels until something forces a whole enlargement.

The third gap is size. `factor` comes only from the fitted picture and the buffer, with no regard to the largest texture the renderer supports. When no texture of that size can be made, `upscaled` is null, the `if (upscaled)` block is skipped and `picture` stays `backBuffer`. The buffer is then scaled by a fractional factor in one step, which is what the comment above the function says the enlargement is there to avoid.

Take a 640 x 480 buffer on a 3840 x 2160 window, with a renderer that limits textures to 2048 a side. The fitted picture is 2880 x 2160, `factor` is 4 and `whole` is false. The enlarged texture would be 2560 x 1920, which is over the limit, so today the buffer goes to the window directly at 4.5 times. With the limit taken into account, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the factor becomes 3. The 1920 x 1440 texture can be made and is filtered by only 1.5 to the window.

So I want a small helper, `FactorHeld`, that reads `SDL_GetRendererInfo` and lowers the factor to what the limits allow. A limit of 0 means that none is stated and leaves the factor alone, and so does a failed query. The call has to come after `whole` is computed. A window of exactly four or five times the buffer is copied straight from the buffer and needs no enlarged texture, so the cap must not turn that case into a filtered one. It also comes after the return for `drawsInSoftware`, so the software path keeps the values it gets now.

I considered trying to create textures at falling factors until one succeeds. That needs no query, but it would repeat the refused sizes on every picture shown, and it would mix up a size limit with a shortage of memory. The stated limit is cheaper and says exactly what I need. If creation still fails for another reason, `upscaled` is null as before and the buffer is shown directly.

Next come the results of the drawing calls. I put the enlarging steps into `Enlarge` and the window steps into `DrawOnWindow`, each a chain of calls joined by `&&`. The short circuit matters as much as the answer: if the target cannot be switched to the window, the clear does not run, so it cannot blacken some other target. `Enlarge` takes the area in buffer pixels and multiplies it by the factor itself, so a whole enlargement and a partial one become the same call with a different rectangle.

SDL may batch render commands, so a zero from `SDL_RenderCopy` can mean only that the copy was queued. Both helpers therefore finish with `SDL_RenderFlush` and include its result. This should cost little, because the code switches the target or presents right afterwards, and the queue has to be run at those points anyway.

If the enlarged picture is refused at either stage, I draw `backBuffer` to the same `dest` instead. That is the picture the code already falls back to when there is no enlarged texture, and a less even picture is better than none. `upscaleHoldsShown` becomes true only when the enlarged picture was both made and drawn on the window, so after any fallback the next enlargement covers the whole buffer. I count a successful fallback as shown. Otherwise a renderer that can never enlarge would have every repeated frame drawn again.

If the fallback fails too, the function returns false. Present then leaves `shownValid` false, which is the handling its comment describes. I still call `SDL_RenderPresent` in that case rather than returning early. Present probably goes on to pace the frame as one that was shown, and with vsync that pacing may count on the present call having waited. An early return could let the program run too fast while the renderer is failing. The switch back to `backBuffer` as target also stays where it is, after the present.

For a picture that succeeds, the result should not move. On a 1600 x 1200 window the factor is 2 and the texture is 1280 x 960. The first whole enlargement adds 1,228,800 to `pixelsUpscaled`, now as before. A later change in a 10 x 20 area enlarges that area alone to 20 x 40 and adds 800, also as before. The counter moves only when the copy succeeds, which fits its purpose of telling how much was scaled.

An empty `area` needs care. When the changes are known and cover nothing, today's code copies nothing and still shows the kept texture. I keep that by treating an empty area as already enlarged. The area is replaced by the full buffer rectangle if the changes are unknown or the texture is not trusted, so an empty one can only mean that the texture is up to date.

Tests should pin the ordinary sizes first: the same pixels and the same `pixelsUpscaled` figures for whole and partial enlargements, and no enlargement at a whole multiple. With a renderer that states a small texture limit, a test can check that the counter grows by the size of the capped texture. A refused window copy should lead to the same frame being drawn again by the next Present. That last case needs a renderer that can be made to fail, so it still has to be checked how the tests could arrange one.

@@ -21,6 +21,39 @@
     dest.x = (outW - dest.w) / 2;
     dest.y = (outH - dest.h) / 2;
     return dest;
+}
+
+// The largest whole factor, no more than `factor`, at which the enlarged
+// buffer is still a texture the renderer can make (a limit of 0: none stated).
+int FactorHeld(SDL_Renderer* renderer, int factor, int bufW, int bufH) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return factor;
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / bufW);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / bufH);
+    return factor;
+}
+
+// The buffer's `area`, enlarged by `factor` to its place in `enlarged`. False
+// when the renderer refused a step, and `enlarged` is then not to be relied
+// on. The copy is run at once, so that its own failure is known too.
+bool Enlarge(SDL_Renderer* renderer, SDL_Texture* buffer, SDL_Texture* enlarged,
+             const SDL_Rect& area, int factor) {
+    SDL_Rect to{area.x * factor, area.y * factor, area.w * factor, area.h * factor};
+    return SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+           SDL_SetTextureBlendMode(buffer, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_RenderCopy(renderer, buffer, &area, &to) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+// The picture at `dest` on the window, black around it. False when the
+// renderer refused a step; no other target is cleared in the window's place.
+bool DrawOnWindow(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& dest) {
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 &&
+           SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_RenderCopy(renderer, picture, nullptr, &dest) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
         bool known = ChangedParts(&changedParts);
         bool showed = ShowBackBuffer(known ? &changedParts : nullptr);
         ++picturesShown;
-        // A picture that could not be shown is drawn whole next time.
+        // A picture that could not be shown is drawn whole next time, even
+        // if the program repeats the frame.
         shownValid = showed && FrameStartsCleared() && !frameTainted;
         shownW = outW;
         shownH = outH;
@@ -99,14 +133,16 @@
 // The back buffer on the window's whole drawable area, its aspect kept (1:1
 // for a 640 x 480 client area). Enlarged by a whole factor it is copied
 // texel for texel; by any other it is first enlarged by the largest whole
-// factor that fits and then filtered to the rest, so that every line of the
-// buffer keeps the same weight on screen wherever it falls. The enlarged
+// factor that fits the window and the renderer's largest texture and then
+// filtered to the rest, so that every line of the buffer keeps the same
+// weight on screen wherever it falls. The enlarged
 // picture is kept: where only part of the buffer has changed since the
 // picture on screen (the parts `changed`, when known), only that part is
 // enlarged again, texel for texel as the whole would be. SDL's software
 // renderer gets the same picture from a scaler of our own instead (its
-// linear filter could not redo a part as the whole would be). False when
-// nothing could be shown.
+// linear filter could not redo a part as the whole would be). Where the
+// renderer refuses the enlarged picture, the buffer itself is scaled to the
+// window in one step. False when nothing could be shown.
 bool Device::ShowBackBuffer(const std::vector<SDL_Rect>* changed) {
     SDL_SetRenderTarget(renderer, nullptr);
     int outW = 0, outH = 0;
@@ -116,11 +152,12 @@
     int factor = std::min(dest.w / bufW, dest.h / bufH);
     bool whole = dest.w == factor * bufW && dest.h == factor * bufH;
     if (drawsInSoftware) return ShowDrawnInSoftware(changed, outW, outH, dest, whole);
+    // Only now: a window of a whole multiple needs no enlarged texture.
+    factor = FactorHeld(renderer, factor, bufW, bufH);
     SDL_Rect area{};  // all the changed parts in one rectangle
     if (changed)
         for (const SDL_Rect& part : *changed) area = Unite(area, part);
-    SDL_Texture* picture = backBuffer;
-    bool upscaledNow = false;
+    bool enlarged = false;  // `upscaled` holds the picture to be shown
     if (!whole && factor >= 1) {
         const Uint32 format = SDL_PIXELFORMAT_ARGB8888;
         int w = 0, h = 0;
@@ -133,34 +170,23 @@
                                          factor * bufH);
         }
         if (upscaled) {
-            SDL_SetRenderTarget(renderer, upscaled);
-            SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);
-            if (changed && upscaleHoldsShown) {
-                if (!SDL_RectEmpty(&area)) {
-                    SDL_Rect to{area.x * factor, area.y * factor, area.w * factor,
-                                area.h * factor};
-                    SDL_RenderCopy(renderer, backBuffer, &area, &to);
-                    pixelsUpscaled += (long)to.w * to.h;
-                }
-            } else {
-                SDL_RenderCopy(renderer, backBuffer, nullptr, nullptr);
-                pixelsUpscaled += (long)factor * bufW * factor * bufH;
+            if (!changed || !upscaleHoldsShown) area = SDL_Rect{0, 0, bufW, bufH};
+            if (SDL_RectEmpty(&area)) {
+                enlarged = true;  // nothing has changed since it was made
+            } else if (Enlarge(renderer, backBuffer, upscaled, area, factor)) {
+                enlarged = true;
+                pixelsUpscaled += (long)area.w * factor * area.h * factor;
             }
             SDL_SetTextureScaleMode(upscaled, SDL_ScaleModeLinear);
-            picture = upscaled;
-            upscaledNow = true;
         }
     }
-    upscaleHoldsShown = upscaledNow;
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, picture, nullptr, &dest);
+    bool showed = enlarged && DrawOnWindow(renderer, upscaled, dest);
+    upscaleHoldsShown = showed;
+    if (!showed) showed = DrawOnWindow(renderer, backBuffer, dest);
+    // Presented even after a failure: the wait for the display may be in it.
     SDL_RenderPresent(renderer);
     SDL_SetRenderTarget(renderer, backBuffer);
-    return true;
+    return showed;
 }
 
 }  // namespace d3d
